While decoding an LZMA2 coded chunk, the range decoder asks whether the input has run out each time it takes a coded byte. That question can only matter near the end of the chunk, yet large chunks pay for it from start to finish, in the innermost loop of the decoder. I want the bulk of a large chunk decoded without that per-byte test, while the end of the chunk stays as carefully guarded as it is today. Decoded bytes, accepted input and returned results must stay exactly the same for valid, corrupt and truncated chunks.

The cost sits in RangeDecoder::normalize. Whenever range falls below kTopValue, it shifts in one coded byte, and before reading that byte it compares next with end. If the input is used up, it supplies a zero and sets overrun. The symbol loop in decodeChunk then looks at overrun once per symbol and breaks out when it is set.

This is correct, but the comparison is spent almost entirely on bytes for which the answer is known. Take a chunk with 1000 coded bytes. Five of them start the range coder, so 995 remain for normalize, and today each of those reads is preceded by the next != end test. In a valid chunk the test never fails, because the encoder's bytes are used exactly.

The need can be met because one symbol can only consume a bounded amount of input. Each decoded bit calls normalize once, and normalize reads at most one byte, so the number of bits in the longest symbol is a safe upper bound on its bytes. By my tally the longest symbol is a match with a new distance: 2 bits for isMatch and isRep, at most 10 for the length, 6 for the distance slot, 26 direct bits and 4 align bits. That makes 48.

A rep match and a literal stay far below that. A rep match needs at most 5 selection bits and 10 length bits, and a literal needs 9 bits in total. The real maximum for a match is smaller than 48 too, since a bit rarely costs a whole byte, but I prefer a bound that follows directly from one byte per bit. A tighter number would need an argument about how fast range can shrink, and it would only move a few dozen bytes per chunk from one loop to the other.

So the rule is simple: while at least 48 coded bytes remain, a whole symbol can be decoded without asking about the end. I put this bound in kSymbolInputMax, written as the sum of its parts so that a reader can check it against the decoding functions. If the symbol layout ever changed, that is the line to revisit.

For the structure, I make RangeDecoder a template over a bool, Checked. The unchecked form reads the next byte directly, and the checked form keeps the present test and the zero fill. Both offer canDecode, which the symbol loop asks once per symbol. The unchecked form answers whether kSymbolInputMax bytes remain, and the checked form answers whether overrun is still clear, which is exactly the condition the loop uses now.

The loop itself moves into decodeSymbols, a member template which runs with either form. Its body keeps its calls to rc as they stand, because bit, tree and the other functions have the same names in both forms. decodeLength and decodeDistance take rc by reference, so they become templates as well. I consider writing a second, hand-tuned loop for the fast part, but two copies of the match and rep logic would have to be kept in step by hand, and a slip there would corrupt output only for some chunk sizes.

Another way would be one loop that switches a flag when the input runs low. That puts a test back into normalize, which is the very thing to remove. Copying the last bytes of each chunk into a padded buffer would also avoid the test, but then overrun detection and the rc.next != rc.end check would have to work with two buffers. Handing over from one form to the other is easier to reason about, because the range coder has only a few registers.

decodeChunk becomes the frame around the two passes. It still rejects fewer than five coded bytes and a non-zero first byte, and it loads the code from the next four bytes as before. It then runs decodeSymbols with the unchecked form, copies next, end, range and code into the checked form, and calls decodeSymbols again. The second call picks up the state and rep distances from m_State and m_Rep, where the first call stores them, and it continues at the position that the first call leaves behind.

With the 1000-byte chunk, the unchecked pass starts a symbol only while 48 or more of the 995 bytes remain. If the output is not complete when it stops, at most 47 bytes are left for the checked pass, so at least 948 bytes are read without the test. With a chunk of 40 coded bytes, 35 remain after the start, the unchecked pass decodes no symbol at all, and the checked pass does the whole chunk just as the present loop does. Such small chunks gain nothing and pay for one extra call, which is probably negligible.

The error results need care. The checked pass ends in one of three ways: the position reaches chunkEnd, overrun is set, or a symbol is corrupt. A corrupt symbol returns DataError from whichever pass finds it. After the checked pass, the existing condition on rc.overrun, rc.next and rc.code decides the rest, and commitReserved is reached only when it holds. If the unchecked pass already completes the output while many coded bytes are left over, the checked pass returns at once without reading, rc.next differs from rc.end, and the chunk is still a DataError.

The meaning of End inside decodeSymbols deserves a comment, because it is weaker than in decodeChunk. It says only that no symbol was corrupt, so the unchecked pass also returns it when it merely runs low on input. Callers outside do not see this: decodeLzma2 keeps its signature, and the function in lzmaioout.cpp that switches on its result gets the same values for the same input.

The price is that the symbol loop is compiled twice, which makes the object code somewhat larger. I also expect a speed gain on large, poorly compressible chunks, where many coded bytes are read per output byte, but that is probably modest and depends on how well the processor predicts the old branch. It should be measured before anyone quotes a figure. Memory use does not change, since both passes write to the same reserved space.

Tests should pin down the handover rather than the speed. The boundary lies at 53 coded bytes: 48 remain after the first five, so the unchecked pass may decode a symbol, while with 52 coded bytes it may not. I would decode chunks with coded sizes on both sides of that boundary and much larger ones, and compare the output with the known input. For a large chunk, a header that declares one coded byte too few or too many should give DataError, and so should one that declares more unpacked bytes than the coded data yields. A sequence of chunks without a state reset between them would confirm that the state and rep distances survive both passes.

@@ -44,6 +44,11 @@
 constexpr uint32_t kTopValue = 1u << 24;
 constexpr uint32_t kEndMarkerDistance = 0xFFFFFFFFu;
 constexpr std::size_t kSmallestGrowth = 64u << 10;
+// The most coded bytes that one symbol can read: every decoded bit reads at most one byte, and the
+// longest symbol is a match with a new distance. Its bits are isMatch and isRep (2), the length
+// (10), the distance slot (6), the direct bits of slot 63 (26) and the align tree (4). A rep match
+// has at most 15 bits and a literal has 9.
+constexpr std::size_t kSymbolInputMax = 2 + 10 + 6 + 26 + 4;
 
 // Length symbols 0..7 come from low, 8..15 from mid and 16..271 from high; decodeChunk then adds
 // kMatchMinLength, giving lengths 2..273.
@@ -100,9 +105,14 @@
     fillProbabilities(model->high);
 }
 
-// The range decoder of one chunk. Reading past the chunk's coded bytes
-// yields zeros and marks the chunk as short; the caller checks the mark
-// once per symbol, so the bit decoding itself carries one test only.
+// The range decoder of one chunk, in two forms that decode the same bits.
+// The unchecked form reads its input without looking at the end. That is
+// safe because canDecode() admits a symbol only while the input still holds
+// the most that one symbol can read; overrun is never set in this form.
+// The checked form serves the rest of the chunk: reading past the coded
+// bytes yields zeros and marks the chunk as short, and canDecode() refuses
+// the next symbol once the mark is set.
+template<bool Checked>
 struct RangeDecoder
 {
     const uint8_t *next;
@@ -110,6 +120,12 @@
     uint32_t range;
     uint32_t code;
     bool overrun;
+
+    // Asked once before each symbol.
+    bool canDecode() const
+    {
+        return Checked ? !overrun : std::size_t(end - next) >= kSymbolInputMax;
+    }
 
     void normalize()
     {
@@ -117,7 +133,7 @@
         if (range < kTopValue) {
             range <<= 8;
             uint8_t byte = 0;
-            if (next != end)
+            if (!Checked || next != end)
                 byte = *next++;
             else
                 overrun = true;
@@ -208,8 +224,12 @@
     bool reserveFor(std::size_t chunkSize);
     void resetState();
     Lzma2Decode decodeChunk(const uint8_t *coded, std::size_t codedSize, std::size_t unpacked);
-    uint32_t decodeLength(RangeDecoder &rc, LengthModel *model, unsigned posState);
-    uint32_t decodeDistance(RangeDecoder &rc, uint32_t length);
+    template<bool Checked>
+    Lzma2Decode decodeSymbols(RangeDecoder<Checked> &rc, std::size_t *at, std::size_t chunkEnd);
+    template<bool Checked>
+    uint32_t decodeLength(RangeDecoder<Checked> &rc, LengthModel *model, unsigned posState);
+    template<bool Checked>
+    uint32_t decodeDistance(RangeDecoder<Checked> &rc, uint32_t length);
 
     // The rep distances are kept minus one: a distance of 0 copies the byte just before the
     // current position.
@@ -265,7 +285,8 @@
     std::fill_n(m_Rep, 4, 0u);
 }
 
-uint32_t Decoder::decodeLength(RangeDecoder &rc, LengthModel *model, unsigned posState)
+template<bool Checked>
+uint32_t Decoder::decodeLength(RangeDecoder<Checked> &rc, LengthModel *model, unsigned posState)
 {
     if (!rc.bit(&model->choice))
         return rc.tree(model->low[posState], 3);
@@ -274,7 +295,8 @@
     return 16 + rc.tree(model->high, 8);
 }
 
-uint32_t Decoder::decodeDistance(RangeDecoder &rc, uint32_t length)
+template<bool Checked>
+uint32_t Decoder::decodeDistance(RangeDecoder<Checked> &rc, uint32_t length)
 {
     const unsigned lengthState = length < kLengthToPosStates ? length : kLengthToPosStates - 1;
     const unsigned slot = rc.tree(m_Model->posSlot[lengthState], 6);
@@ -288,27 +310,19 @@
     return distance + rc.reverseTree(m_Model->align, 4);
 }
 
-Lzma2Decode Decoder::decodeChunk(const uint8_t *coded, std::size_t codedSize, std::size_t unpacked)
-{
-    // The range coder starts afresh in every chunk: a zero byte, then the
-    // first four bytes of the code.
-    if (codedSize < 5)
-        return Lzma2Decode::DataError;
-    // The encoder's range coder always starts with a zero byte, so any other first byte means the
-    // data is corrupt.
-    if (coded[0] != 0)
-        return Lzma2Decode::DataError;
-    RangeDecoder rc{coded + 5, coded + codedSize, 0xFFFFFFFFu,
-                    uint32_t(coded[1]) << 24 | uint32_t(coded[2]) << 16 | uint32_t(coded[3]) << 8 |
-                        coded[4],
-                    false};
-
+// Decodes symbols from *at on, until chunkEnd is reached or rc admits no further symbol, and leaves
+// the position it got to in *at. The state and the reps come from the members and go back there, so
+// a second call continues where the first one stopped. Here End only means that no symbol was
+// corrupt; decodeChunk decides whether the chunk is complete.
+template<bool Checked>
+Lzma2Decode Decoder::decodeSymbols(RangeDecoder<Checked> &rc, std::size_t *at,
+                                   std::size_t chunkEnd)
+{
     Model &m = *m_Model;
     // The symbols are written past the sink's length, into the space reserveFor made;
     // commitReserved counts them only when the chunk is complete.
     uint8_t *const buffer = m_Output->data();
-    std::size_t position = m_Output->length();
-    const std::size_t chunkEnd = position + unpacked;
+    std::size_t position = *at;
     const std::size_t dictionaryStart = m_DictionaryStart;
     const unsigned pbMask = (1u << m_Pb) - 1;
     const unsigned lpMask = (1u << m_Lp) - 1;
@@ -320,11 +334,10 @@
     uint32_t rep3 = m_Rep[3];
     Lzma2Decode result = Lzma2Decode::End;
 
-    // The loop checks the overrun mark once per symbol. A short chunk stops here, and the check
-    // after the loop reports it.
-    while (position < chunkEnd) {
-        if (rc.overrun)
-            break;
+    // The unchecked form stops here when the input runs low, and the checked form then goes on from
+    // the same place. The checked form stops here when the chunk is short, and decodeChunk reports
+    // that.
+    while (position < chunkEnd && rc.canDecode()) {
         // Positions are counted from the last dictionary reset. So at the reset, there is no
         // previous byte (0 is used), and no match can reach before it.
         const std::size_t inDictionary = position - dictionaryStart;
@@ -446,6 +459,38 @@
     m_Rep[1] = rep1;
     m_Rep[2] = rep2;
     m_Rep[3] = rep3;
+    *at = position;
+    return result;
+}
+
+// Runs the symbol loop twice over one chunk: first without input checks while plenty of coded bytes
+// remain, then with them up to the end. Example: of 1000 coded bytes, 5 start the range coder and at
+// most 47 are left to the checked pass. A chunk of 52 coded bytes or fewer is decoded by the checked
+// pass alone.
+Lzma2Decode Decoder::decodeChunk(const uint8_t *coded, std::size_t codedSize, std::size_t unpacked)
+{
+    // The range coder starts afresh in every chunk: a zero byte, then the
+    // first four bytes of the code.
+    if (codedSize < 5)
+        return Lzma2Decode::DataError;
+    // The encoder's range coder always starts with a zero byte, so any other first byte means the
+    // data is corrupt.
+    if (coded[0] != 0)
+        return Lzma2Decode::DataError;
+    const uint32_t code = uint32_t(coded[1]) << 24 | uint32_t(coded[2]) << 16 |
+                          uint32_t(coded[3]) << 8 | coded[4];
+    RangeDecoder<false> fast{coded + 5, coded + codedSize, 0xFFFFFFFFu, code, false};
+
+    std::size_t position = m_Output->length();
+    const std::size_t chunkEnd = position + unpacked;
+    Lzma2Decode result = decodeSymbols(fast, &position, chunkEnd);
+    if (result != Lzma2Decode::End)
+        return result;
+
+    // The checked form takes over the registers as they stand. When the output is complete already,
+    // it decodes nothing, and the checks below see what the unchecked form left.
+    RangeDecoder<true> rc{fast.next, fast.end, fast.range, fast.code, false};
+    result = decodeSymbols(rc, &position, chunkEnd);
     if (result != Lzma2Decode::End)
         return result;
     // The chunk's coded bytes must be used exactly, and the coder must end
